Dropping a change should treat the delivery notes inserted during it according to what is stored. Today, if another workstation saves or deletes the transaction meanwhile, the notes stay marked as invoiced, even when nothing of them is left in it, and can no longer be billed. Conversely, dropping a new transaction that was posted meanwhile, and so cannot be deleted, offers its notes again although its lines still bill them. In both situations, please offer a note again when the stored transaction holds nothing of it or is gone. In doubt, keep it marked, since billing twice is worse.

A change keeps the delivery notes inserted while it runs in EingefügteLieferscheine, and übernahmenZurücknehmen hands that whole list to LieferscheinmarkenZurücknehmen. The helper knows only the list. It never asks whether the transaction the notes went into still exists, or whether it still contains their lines. That is correct only when the caller already knows the outcome, and two situations break that assumption.

The first is in ÄnderungVerworfen. BelegWieGeladen tells whether the stored header is still the one that was loaded, and the block that puts lines back requires eigenerStand to be true. When another workstation has saved or deleted the transaction, eigenerStand is false, so the kept lines rightly stay out. The notes drop out along with them, though. Inserting a note stores its mark at once, and the change is emptied at the end, so nothing remembers afterwards that those notes ought to be offered again.

The second is in NeueÄnderungVerworfen, and it errs the other way. VorgangLöschen reports whether the row was deleted, was already missing, or was posted and therefore stays. The result is ignored, and übernahmenZurücknehmen runs in every case. For a posted transaction the lines remain while the notes become available for another invoice, which can bill the same goods twice.

Both situations raise the same question: does the transaction, as stored now, still hold anything of this note? I therefore want one helper that takes the change and the transaction number, loads the stored transaction with BelegLaden, and releases only the notes that are free. A transaction that is gone holds nothing, so all its notes are released. Testing for LöschErgebnis::Verbucht would cover only the second situation, and releasing the whole list whenever eigenerStand is false would be wrong when the other workstation saved the invoice with the note's lines in it.

There is no stored link from an invoice line to its delivery note, so containment has to be judged from the lines. The heading line of an inserted note is built from its number, so the number appearing in a line's Bezeichnung or RTFText counts as a trace, and so does an article line with an ArtikelNr that the note also carries. The test deliberately leans towards containment. If the invoice has the same article for another reason, the note stays marked, as it does today in the first situation. A note that stays marked wrongly is an inconvenience, whereas one released wrongly is billed twice. For the same reason I leave a note alone when it can no longer be loaded while the transaction still exists.

Suppose note 71 has IdentNr "LS-71" and one article line "B-20", and it is inserted into an invoice that another workstation then saves with only the article "A-10". Under the present lines eigenerStand is false, the block is skipped, and 71 stays marked. Under the new lines neither "LS-71" nor "B-20" is found, so 71 is released. Had the other workstation saved the invoice with the "B-20" line, the note would stay marked. In the second situation, a new transaction that was posted with "B-20" loses the mark on 71 today, and it will keep that mark because the article is still there.

The position inside ÄnderungVerworfen matters. The release can throw, and if it ran after beleg had been replaced by the stored value, a second attempt would find BelegWieGeladen true and write the kept lines over the other workstation's save. I therefore run it directly after eigenerStand is determined, before beleg changes. A retry then reaches the same verdict, and a repeated release does no harm, because only notes still marked are affected.

Reading the lines and clearing the marks belong in one database::Transaktion. Its guard takes the write lock first, so no other workstation can save the invoice between the check and the release. In NeueÄnderungVerworfen this guard nests inside the existing one, so a failure still rolls the deletion back as well. If no notes were inserted, the helper returns before opening anything. The branch that puts the kept lines back continues to release the whole list, because there the stored lines are known to be those from before the change, and a shared article must not hold a note back.

Tests should pin down a foreign save without the note's lines, a foreign save that still has them, a transaction deleted elsewhere, and a new transaction that is posted before it is dropped. The ordinary drop of a new transaction should still release every note, since after the deletion BelegLaden finds nothing. A case with two notes, only one of which left traces, would show that the decision is made per note.

@@ -9,13 +9,51 @@
 #include "transactions/VorgangDaten.h"
 #include "transactions/ZeilenUebernahme.h"
 
+#include <algorithm>
+
 namespace zarfin {
 
 namespace {
 
+// Whether `zeilen` still hold something of the delivery note: its number in a
+// text (as in its heading line) or one of its articles. In doubt they do: a
+// note offered again by mistake would be billed twice.
+bool lieferscheinEnthalten(const std::vector<Vorgangszeile>& zeilen, const Beleg& lieferschein)
+{
+    const QString identNr = lieferschein.IdentNr();
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const Vorgangszeile& zeile) {
+        if (zeile.Bezeichnung.contains(identNr) || zeile.RTFText.contains(identNr)) return true;
+        if (ZeilenartGroß(zeile) != Zeilenarten::Artikel || zeile.ArtikelNr.isEmpty()) return false;
+        return std::any_of(lieferschein.zeilen.begin(), lieferschein.zeilen.end(),
+                           [&](const Vorgangszeile& geliefert) { return geliefert.ArtikelNr == zeile.ArtikelNr; });
+    });
+}
+
+// Offers every note inserted again: the lines they brought are gone.
 void übernahmenZurücknehmen(const VerbuchteÄnderung& Änderung)
 {
     LieferscheinmarkenZurücknehmen(Änderung.EingefügteLieferscheine);
+}
+
+// Offers those notes again of which the transaction `nummer`, as stored now,
+// holds nothing; all of them when it is gone.
+void freieÜbernahmenZurücknehmen(const VerbuchteÄnderung& Änderung, qint32 nummer)
+{
+    if (Änderung.EingefügteLieferscheine.empty()) return;
+    // The write lock comes first: nobody saves between the look and the marks.
+    database::Transaktion transaktion;
+    if (const std::optional<Beleg> gespeichert = BelegLaden(nummer)) {
+        std::vector<qint32> frei;
+        for (const qint32 lieferscheinNr : Änderung.EingefügteLieferscheine) {
+            const std::optional<Beleg> lieferschein = BelegLaden(lieferscheinNr);
+            if (lieferschein && !lieferscheinEnthalten(gespeichert->zeilen, *lieferschein))
+                frei.push_back(lieferscheinNr);
+        }
+        LieferscheinmarkenZurücknehmen(frei);
+    } else {
+        übernahmenZurücknehmen(Änderung);
+    }
+    transaktion.commit();
 }
 
 } // namespace
@@ -46,6 +84,9 @@
     // Saved meanwhile at another workstation (optimistic locking): that save
     // stands, and the lines kept here would undo it without a word.
     const bool eigenerStand = BelegWieGeladen(beleg);
+    // Before `beleg` is replaced: should this throw, a second try must still
+    // see that the stored transaction is not the one loaded here.
+    if (!eigenerStand) freieÜbernahmenZurücknehmen(Änderung, beleg.Nummer());
     // What the edit changed in the value goes; the stored header stays as it is.
     if (std::optional<Beleg> gespeichert = BelegLaden(beleg.Nummer())) beleg = *gespeichert;
     if (Änderung.ZeilenGeändert && eigenerStand) {
@@ -67,8 +108,9 @@
 void NeueÄnderungVerworfen(VerbuchteÄnderung& Änderung, qint32 nummer)
 {
     database::Transaktion transaktion;
+    // One posted meanwhile stays, and with it the marks of the notes it bills.
     VorgangLöschen(HauptDatenbank, nummer);
-    übernahmenZurücknehmen(Änderung);
+    freieÜbernahmenZurücknehmen(Änderung, nummer);
     transaktion.commit();
     Änderung = {};
 }
